The terminal test says that reading a protected archive asks for the password once and without echo, but it never checks that a prompt appeared. A program that asked nothing and exited with status 0 would pass. The terminal tests should fail when an expected prompt is missing, shown twice or left unanswered, and should say when the program fell silent while still running. Please also cover a wrong password typed for `test`, `extract` and `restore`, and runs on a terminal where the password comes from a file or the environment, or where no password is involved.

The weak point is the last step of OnATerminalThePasswordIsTypedTwiceWithoutEcho. It runs `test` on the archive, offers one answer for the prompt that starts with "Password for ", and then checks two things: the exit status is 0, and "Typed-0nce" does not occur in the output. The comment above it says that reading asks once, yet neither check looks at the prompt.

Suppose `test` stopped asking and simply reported success. TypeOnTerminal would never find the prompt, would never write the answer and would return normally. The status would be 0, and the password would be absent from the output because nobody had typed it. Both checks pass, and the echo check passes for the wrong reason: it only means something if the typing took place.

The helper already holds the missing knowledge. Its index `next` advances only after a line has been written, so when the loop ends it equals the number of prompts that were answered. That value is thrown away, because the function returns a plain CommandResult with an exit status and the output. I want to hand it back to the caller.

A second fact is lost in the same place. The loop stops on `poll(&p, 1, 10000) <= 0`, which covers both a failed call and ten seconds of silence. If the program asks a question that the list does not foresee, it waits, the helper gives up and closes the terminal, and the child most likely dies from the hangup. The test then shows -1 against the expected status and gives no hint that the program was still waiting for input. Recording when poll returns 0 makes that failure readable.

CommandResult belongs to the shared test support, and the other suites have no use for terminal details, so I leave it alone. A small local struct, TerminalResult, derives from it and adds Answered and TimedOut. The existing uses of `r.ExitCode` and `r.Output` keep working, because the members are inherited and the test declares `r` with `auto`.

The checks themselves go into one function, ExpectAskedOnce, which takes the result and the same list of answers that was typed. It expects no timeout, as many answers given as the list holds, each prompt exactly once in the output, and none of the typed text echoed. I prefer this to repeating four expectations after every call, because the steps would soon drift apart. The two echo checks in the present test move into this function with the same meaning, so nothing is loosened.

Answered alone is not enough. The helper searches only for the next unanswered prompt, so a program that prints a prompt twice and then takes one answer still gives Answered equal to 1. Counting occurrences in the output closes that gap. The count is safe for the backup dialogue: "Repeat the password: " has a lower-case p, so it does not add to the count for "Password: ".

Take the reading step as an example. When the program prompts once and accepts the answer, Answered is 1, the prompt occurs once and the step passes, as it does now. When the program never prompts but exits with 0, the present step passes. With the new expectation, Answered is 0 against a list of size 1, the prompt occurs 0 times against 1, and the step fails with the prompt's text and the output in the message.

The step with two different passwords gains the same expectation. Today it checks the status, the message and the missing archive, but not whether either typed password was echoed. The following step uses the same two prompts and already requires that its password is not echoed, so I expect the same of a run whose second answer differs.

A wrong password typed at the prompt needs its own test. The description at the top of the file promises that a wrong one fails with status 2 and names the archive, and that the question is asked once per archive. I run `test`, `extract` and `restore` against one protected archive with a wrong answer. Each should end with status 2, print the archive's name followed by ": the password is wrong", ask exactly once and leave no target folder. That all three share this prompt is an inference from the description, which speaks of reading in general, but it is probably a safe one.

Line ends need care here. A terminal normally turns a line feed into a carriage return and a line feed, and the program may print a line break after the hidden typing. I therefore search for the message inside the output and do not compare the whole text.

The opposite case matters just as much: a terminal is present, but nothing should be asked. This covers a backup and a `test` with `--password-file`, a `test` with STASHWICK_PASSWORD set, and a backup and a `test` with no password at all. The child process removes the variable before it starts the program, so I set it again through `/usr/bin/env` in the argument list. That leaves the helper's rule intact that typed answers are otherwise the only password.

For these runs the list of answers is empty. ExpectAskedOnce then checks that nothing was answered and that the program did not fall silent, but its loop over prompts has nothing to look for. The test therefore also requires that "Password" with a capital P does not occur in the output, since both opening prompts begin with that word. A summary that mentions a password in lower case does not disturb this check.

The tests only observe the program, so its behaviour stays as it is. The ten-second limit and the pause before typing keep their values, and a passing run waits no longer than the prompts require. The introductory comments should mention the new judgement of prompts, because they describe what the helpers are for and what the file covers.

@@ -1,7 +1,8 @@
 // The backup's choices on the command line: a password (AES-256 that 7-Zip opens, asked once
-// per archive, a wrong one failing with status 2 and the archive named, never written to a
-// file), leave-out rules counted in the summary, one file system on a real mount, and the
-// dry run that lists exactly what the backup then stores.
+// per archive and only when it is needed and not given another way, a wrong one failing with
+// status 2 and the archive named, never written to a file), leave-out rules counted in the
+// summary, one file system on a real mount, and the dry run that lists exactly what the backup
+// then stores.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,9 +29,10 @@
 // Drives the built command-line program as a child process and judges it from outside, by exit
 // status, by the text it prints and by the files it leaves. Listed and Would turn the program's
 // own listings into sets of host paths, so what a dry run promised can be compared with what an
-// archive holds. TypeOnTerminal replaces the plain run where a prompt has to be answered. The
-// tests each work in a temporary folder of their own, and most first make an archive that the
-// later steps read, so an ASSERT guards the steps on which the rest depends.
+// archive holds. TypeOnTerminal replaces the plain run where the program has to see a terminal,
+// and ExpectAskedOnce judges the prompts shown there. The tests each work in a temporary folder
+// of their own, and most first make an archive that the later steps read, so an ASSERT guards the
+// steps on which the rest depends.
 const std::string kCli = STASHWICK_CLI;
 // Content for a CACHEDIR.TAG file, so that --exclude-caches has a folder to recognise. The
 // signature comes from the platform code and not from a copy here, so the two cannot drift apart.
@@ -66,12 +68,19 @@
   return names;
 }
 
+// The prompts expected on a terminal, in order, each with the line to type after it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// What a run on a terminal gave, and how far its conversation came.
+struct TerminalResult : testing_support::CommandResult {
+  size_t Answered = 0;    // prompts that were shown and got their line
+  bool TimedOut = false;  // the program fell silent without closing the terminal
+};
+
 // Runs argv on a pseudo-terminal and answers each prompt in turn once it has been shown;
-// returns everything the terminal showed.
-testing_support::CommandResult TypeOnTerminal(
-    const std::vector<std::string>& argv,
-    const std::vector<std::pair<std::string, std::string>>& answers) {
-  testing_support::CommandResult result;
+// returns everything the terminal showed and the number of prompts answered.
+TerminalResult TypeOnTerminal(const std::vector<std::string>& argv, const Answers& answers) {
+  TerminalResult result;
   int master = -1;
   // forkpty makes the new terminal the child's standard input, output and error, so prompts, error
   // messages and any echoed typing all arrive through master.
@@ -100,7 +109,11 @@
     pollfd p{master, POLLIN, 0};
     // Ten seconds without output end the conversation, so a program waiting for input nobody will
     // type does not hang the test.
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      result.TimedOut = ready == 0;  // below 0 the call itself failed
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     result.Output.append(buffer, static_cast<size_t>(n));
@@ -127,7 +140,31 @@
   // A child ended by a signal has no exit status and is reported as -1, which none of the expected
   // statuses equals.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Answered = next;
   return result;
+}
+
+// How often text occurs in output.
+size_t Times(const std::string& output, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// Expects that the program asked for exactly these answers, each of them once, and showed none of
+// what was typed. With no answers it expects that the program ended without waiting for any.
+void ExpectAskedOnce(const TerminalResult& result, const Answers& answers) {
+  EXPECT_FALSE(result.TimedOut) << "still waiting after: " << result.Output;
+  // Without this a program that never asked would pass the echo check below, as nothing was typed.
+  EXPECT_EQ(result.Answered, answers.size()) << result.Output;
+  for (const auto& [prompt, typed] : answers) {
+    EXPECT_EQ(Times(result.Output, prompt), 1u) << prompt << "\n" << result.Output;
+    // The terminal output holds whatever was echoed, so finding the password there would mean the
+    // echo was still on while it was typed.
+    EXPECT_EQ(result.Output.find(typed), std::string::npos) << result.Output;
+  }
 }
 
 // The parameter chooses the backup mode: true adds --small, false leaves the default.
@@ -267,21 +304,88 @@
   const std::string archive = dir.Host("out.swk");
   const std::vector<std::string> argv = {kCli, "backup", "--password-stdin",
                                          "-o", archive,  dir.Host("data")};
-  auto r = TypeOnTerminal(argv,
-                          {{"Password: ", "Typed-0nce"}, {"Repeat the password: ", "Typed-Twice"}});
+  const Answers different = {{"Password: ", "Typed-0nce"},
+                             {"Repeat the password: ", "Typed-Twice"}};
+  auto r = TypeOnTerminal(argv, different);
+  ExpectAskedOnce(r, different);
   EXPECT_EQ(r.ExitCode, 2) << r.Output;
   EXPECT_NE(r.Output.find("stashwick-cli: the two passwords are not the same"), std::string::npos)
       << r.Output;
   EXPECT_FALSE(fs::exists(archive));
-  r = TypeOnTerminal(argv, {{"Password: ", "Typed-0nce"}, {"Repeat the password: ", "Typed-0nce"}});
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  // The terminal output holds whatever was echoed, so finding the password there would mean the
-  // echo was still on while it was typed.
-  EXPECT_EQ(r.Output.find("Typed-0nce"), std::string::npos) << r.Output;
+  const Answers equal = {{"Password: ", "Typed-0nce"}, {"Repeat the password: ", "Typed-0nce"}};
+  r = TypeOnTerminal(argv, equal);
+  ExpectAskedOnce(r, equal);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
   // Reading asks once, without echo, and takes the right answer.
-  r = TypeOnTerminal({kCli, "test", archive}, {{"Password for " + archive + ": ", "Typed-0nce"}});
+  const Answers reading = {{"Password for " + archive + ": ", "Typed-0nce"}};
+  r = TypeOnTerminal({kCli, "test", archive}, reading);
+  ExpectAskedOnce(r, reading);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(r.Output.find("Typed-0nce"), std::string::npos) << r.Output;
+}
+
+// A wrong answer at the prompt ends the command as a wrong password file does: status 2, the
+// archive named, no second question and no output folder.
+TEST(CliPassword, AWrongPasswordTypedFailsWithoutAskingAgain) {
+  TempDir dir;
+  fs::create_directories(dir.Host("data"));
+  WriteFileText(dir.Host("data/a.txt"), "a");
+  WriteFileText(dir.Host("pw"), "right\n");
+  const std::string archive = dir.Host("out.swk");
+  const auto made = testing_support::Run(
+      {kCli, "backup", "--password-file", dir.Host("pw"), "-o", archive, dir.Host("data")});
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  const Answers wrong = {{"Password for " + archive + ": ", "Typed-Wr0ng"}};
+  const std::vector<std::vector<std::string>> commands = {
+      {"test", archive},
+      {"extract", archive, "--to", dir.Host("out")},
+      {"restore", archive, "--to", dir.Host("out")},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    std::vector<std::string> argv = {kCli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = TypeOnTerminal(argv, wrong);
+    ExpectAskedOnce(r, wrong);
+    EXPECT_EQ(r.ExitCode, 2) << r.Output;
+    // Searched for and not compared whole, since the terminal changes the line ends.
+    EXPECT_NE(r.Output.find("stashwick-cli: " + archive + ": the password is wrong"),
+              std::string::npos)
+        << r.Output;
+    EXPECT_FALSE(fs::exists(dir.Host("out")));
+  }
+}
+
+// A terminal alone is no reason to ask: a password from a file or the environment is taken as it
+// is, and without protection there is nothing to ask for. The cases run in order, as the two
+// backups make the archives that the tests after them read.
+TEST(CliPassword, OnATerminalNothingIsAskedWhenThePasswordIsGivenOrNotNeeded) {
+  TempDir dir;
+  fs::create_directories(dir.Host("data"));
+  WriteFileText(dir.Host("data/a.txt"), "a");
+  WriteFileText(dir.Host("pw"), "right\n");
+  const std::string locked = dir.Host("locked.swk");
+  const std::string open = dir.Host("open.swk");
+  struct Case {
+    std::string what;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Case> cases = {
+      {"backup, password file",
+       {kCli, "backup", "--password-file", dir.Host("pw"), "-o", locked, dir.Host("data")}},
+      {"test, password file", {kCli, "test", "--password-file", dir.Host("pw"), locked}},
+      // TypeOnTerminal removes the variable from the child, so env sets it again.
+      {"test, environment", {"/usr/bin/env", "STASHWICK_PASSWORD=right", kCli, "test", locked}},
+      {"backup, no password", {kCli, "backup", "-o", open, dir.Host("data")}},
+      {"test, no password", {kCli, "test", open}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = TypeOnTerminal(c.argv, {});
+    ExpectAskedOnce(r, {});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // Both "Password: " and "Password for ARCHIVE: " begin with this word.
+    EXPECT_EQ(r.Output.find("Password"), std::string::npos) << r.Output;
+  }
 }
 
 // Sends the program's home and its config, state and cache folders into the temporary folder, runs
